The tests of the type system barely cover type indices once they have been handed out. The one check of a base type index is that a plug-in reports 0, the root's value, so a class below another class could report a wrong parent index unnoticed. Please cover that asking a class again gives the same index, that representative objects report the index of their class and of their declared parent, and that asking a notified plug-in for its parent's index gives one to the parent alone. A deleter should share the notified plug-in's index as well.

The plug-in test ends with one statement about base type indices: `VakPlugIn(env.impl()).getBaseTypeIndex()` is 0. That is correct, because the declared parent of a plug-in is the root, and the root never takes an index. It is also the weakest value to test, since 0 is what a class that was never asked reports too. An implementation of `getBaseTypeIndex` that always returned 0 would pass this check.

In `rtti.h` the two object queries differ on purpose. `getTypeIndex` only reads the index word of its class, while `getBaseTypeIndex` calls the parent's static `GetTypeIndex`, which assigns a number if there is none yet. So a query on a const object can hand out an index to another class. That is surprising enough to deserve a check of its own.

The smallest example is a notified plug-in whose parent, `VakPlugIn`, has not been asked. If `_counter` is 0, `getBaseTypeIndex` on the object must return 1, a `VakPlugIn` object must then report 1 as well, and the notified plug-in itself must still report 0. With the present checks nothing fails if the base query merely reads the parent's word and returns 0. With the new test, the comparison with `before + 1` fails in that case, because it sees 0 where it expects 1.

I take `before` from `_counter` after the environment and the plug-in exist, and do not write a literal 1. Building an environment probably takes no index, but the test has no need to depend on that. It does depend on `VakPlugIn` and `VakNotifiedPlugIn` not having been asked earlier in the process. The existing index tests are probably run one per process for the same reason, and this should still be confirmed in the build setup.

The second gap is stability. The test before the stack allocator's one finishes by comparing `_counter` with the number of indices it expected, and says nothing about a second round of questions. An index is useful only if it stays what it was. The new test therefore asks every row once, remembers the answers, and asks again in the opposite order. If three rows answered 1, 2 and 3 in the first round, the second round must give 3, 2 and 1, and `_counter` must stay where it was. An assignment that ignored an existing number would give 4 for the first repeated question.

The opposite order matters. If the second round went the same way as the first, an implementation that restarted its numbering could give matching answers by accident. Going backwards ties each number to its class and not to its position in the round. I also ask the root at the end: it must answer 0 and leave the counter alone. This test compares with what the first round returned, so it works even if some indices were already taken.

For the objects I want one helper, `expectIndicesOf`, that any participating object can be passed to. It reads the object's own index, asks for the base type index, and checks that the own index has not moved. Then it asks the class, expects a number above 0, and expects the object to report that number through a `VakRtti` reference. Finally it compares both numbers with the index words in the rows. The root has no row, so the expected parent index starts at 0 and keeps that value for classes directly below the root.

That default of 0 could hide a mistake: if the parent of some class had no row, an answer of 0 would look right. The helper therefore also requires that the base type index is 0 exactly when the parent is the root. For `VakRttiMemoryManagerObjectI` the parent is the root and the answer is 0. For `VakNamedIntPropertyI` the parent is `VakPreNamedPropertyI`, so the answer must be above 0 and equal to the word in that class's row.

I considered putting these checks into `expectObjectOf`, which the deleter test already calls. I decide against it, because that helper describes objects whose classes have not been asked, and the new checks hand out indices. Mixing the two would make the order of calls inside a test significant. For the same reason the new object tests form a suite of their own near the end of the file, and the deleter test calls the index helper only after `expectObjectOf` has finished.

The objects in the shared test are a selection and not a full list. It has an allocator, object bases with the root as parent and with a class as parent, a destroyable, a notified plug-in, an add-on and three properties. All of them take their members from the same macros, so this choice covers each shape of parent: the root as the C++ base, the root declared in spite of another C++ base, and an ordinary parent. The classes that are abstract are passed through their concrete test forms with the class named explicitly.

The plug-in test also gains two contrasts. An add-on has the root as its declared parent, like a plug-in, so its base type index is 0 too. A destroyable has `VakRttiEnvObjectI` on its chain, as the neighbouring `isType` check says, so its parent is not the root and its base type index must be above 0. I use a lower bound and not an exact number there, because the value depends on who was asked before.

The deleter needs a little more than its type info comparison. Since it shares the notified plug-in's type info, it should share its index, and asking `VakBaseDeleterI` must not produce a second number. Comparing the two static answers pins that down, and passing the deleter to the index helper as a `VakNotifiedPlugIn` shows that the object agrees. No library behaviour changes; these checks only state what the headers promise, and every check that exists now stays as it is.

@@ -1,5 +1,5 @@
 // Every class of the component that takes part in the type system: what it says statically, what
-// its objects say, and what stays outside.
+// its objects say, how indices are handed out and kept, and what stays outside.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
     EXPECT_EQ(*row->index, expected) << row->name;
   }
   EXPECT_EQ(VakRtti::_counter, expected);
+}
+
+// A second round of questions, in the opposite order, gives every class the index it has already
+// and leaves the shared counter alone; the root never takes an index.
+TEST(ParticipatingClasses, KeepTheirIndicesWhenAskedAgain) {
+  std::vector<VakTypeRow> rows = VakTypeRows();
+  std::vector<VakInt> indices;
+  for (VakTypeRow& row : rows) indices.push_back(row.getTypeIndex());
+  const VakInt handedOut = VakRtti::_counter;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    EXPECT_EQ(row->getTypeIndex(), indices.back()) << row->name;
+    EXPECT_EQ(*row->index, indices.back()) << row->name;
+    indices.pop_back();
+  }
+  EXPECT_EQ(VakRtti::GetTypeIndex(), 0);
+  EXPECT_EQ(VakRtti::_counter, handedOut);
 }
 
 // The stack allocator's parent is the generic allocator, whose parent is the root, which has none.
@@ -100,6 +116,30 @@
   }
 }
 
+// An object of class C gives the index of C and that of its declared parent. This hands out both
+// indices, so expectObjectOf cannot follow for either class.
+template <class C>
+void expectIndicesOf(const C& object) {
+  const VakRtti& rtti = object;
+  const VakInt before = rtti.getTypeIndex();
+  const VakInt parent = object.getBaseTypeIndex();
+  // Asking for the parent's index leaves the object's own as it was.
+  EXPECT_EQ(rtti.getTypeIndex(), before) << C::GetRttiTypeName();
+  const VakInt own = C::GetTypeIndex();
+  EXPECT_GT(own, 0) << C::GetRttiTypeName();
+  EXPECT_EQ(rtti.getTypeIndex(), own) << C::GetRttiTypeName();
+  // The root has no row, so 0 stays for the classes right below it, and for them only.
+  VakInt expectedParent = 0;
+  for (const VakTypeRow& row : VakTypeRows()) {
+    if (row.info == C::GetTypeInfo()) {
+      EXPECT_EQ(*row.index, own) << row.name;
+    }
+    if (row.info == C::GetBaseTypeInfo()) expectedParent = *row.index;
+  }
+  EXPECT_EQ(parent, expectedParent) << C::GetRttiTypeName();
+  EXPECT_EQ(parent == 0, C::GetBaseTypeInfo() == VakRtti::GetTypeInfo()) << C::GetRttiTypeName();
+}
+
 // Concrete forms of the abstract classes, which add no types of their own.
 class SomeAllocator : public VakGenAlloc {
  public:
@@ -210,6 +250,9 @@
   EXPECT_EQ(SomeAddon(env.impl()).isType(VakRttiEnvObjectI::GetTypeInfo()), 0);
   EXPECT_EQ(VakDestroyableI(env.impl()).isType(VakRttiEnvObjectI::GetTypeInfo()), 1);
   EXPECT_EQ(VakPlugIn(env.impl()).getBaseTypeIndex(), 0);
+  // So is an add-on's, while the parent of a destroyable is a class with an index.
+  EXPECT_EQ(SomeAddon(env.impl()).getBaseTypeIndex(), 0);
+  EXPECT_GT(VakDestroyableI(env.impl()).getBaseTypeIndex(), 0);
 }
 
 TEST(DeleterTypes, AreThoseOfANotifiedPlugIn) {
@@ -218,6 +261,38 @@
   // A deleter answers with the notified plug-in's types, because its class shares that type info.
   expectObjectOf<VakNotifiedPlugIn>(deleter);
   EXPECT_EQ(VakBaseDeleterI::GetTypeInfo(), VakNotifiedPlugIn::GetTypeInfo());
+  // One type has one index, whichever of the two classes is asked.
+  EXPECT_EQ(VakBaseDeleterI::GetTypeIndex(), VakNotifiedPlugIn::GetTypeIndex());
+  expectIndicesOf<VakNotifiedPlugIn>(deleter);
+}
+
+// The base query gives the parent an index if it has none, and nobody else; this holds only while
+// no earlier test has asked.
+TEST(ObjectIndices, OfAParentAreHandedOutByAskingItsChild) {
+  const VakScopedEnv env;
+  const SomeNotifiedPlugIn plugIn(env.impl());
+  const VakInt before = VakRtti::_counter;
+  EXPECT_EQ(VakPlugIn(env.impl()).getTypeIndex(), 0);
+  EXPECT_EQ(plugIn.getBaseTypeIndex(), before + 1);
+  EXPECT_EQ(VakPlugIn(env.impl()).getTypeIndex(), before + 1);
+  EXPECT_EQ(plugIn.getTypeIndex(), 0);
+  // Asked again, the parent keeps its index and the counter stands still.
+  EXPECT_EQ(plugIn.getBaseTypeIndex(), before + 1);
+  EXPECT_EQ(VakRtti::_counter, before + 1);
+}
+
+TEST(ObjectIndices, AreThoseOfTheClassAndItsParent) {
+  const VakScopedEnv env;
+  const VakMemoryManager manager = env.env;
+  expectIndicesOf<VakTarnAlloc>(*env.allocator());
+  expectIndicesOf(VakRttiMemoryManagerObjectI(manager));
+  expectIndicesOf(VakExtensibleRttiEnvObjectI(env.impl()));
+  expectIndicesOf(VakDestroyableI(env.impl()));
+  expectIndicesOf<VakNotifiedPlugIn>(SomeNotifiedPlugIn(env.impl()));
+  expectIndicesOf<VakPlugInAddon>(SomeAddon(env.impl()));
+  expectIndicesOf<VakNamedPropertyI>(SomeProperty(manager));
+  expectIndicesOf(VakNamedIntPropertyI(manager, "int", 1));
+  expectIndicesOf(VakNamedStringPropertyI(manager, "string", "text"));
 }
 
 // None of these derive from VakRtti, so they have no type info of their own.
